When the received-line allocation test fails, it says only how many allocations the stream of lines cost. That number does not help to find which buffer or string has started to allocate again. The report should also tell how large the allocations were, roughly grouped by size, both in the failure message and in the line the test prints when it passes. The limit on the number of allocations stays as it is. Since that limit only catches a count that is too high, the counting itself should also be tested, so that a counter that misses allocations is noticed.

The replaced `operator new` adds one to `Allocations` and passes the request to `malloc`. The stream test loads that counter before and after `ReceiveAll`, and the difference is the only thing it knows about the allocations in the measured stretch. Both the failure message and the `printf` line therefore give one number for `Count` lines. The size of each request is an argument of `operator new`, yet it is used for the `malloc` call and then lost.

That is a thin result for the moment when the test is most needed. If some change to the client makes one string per line allocate again, the message says that there are thousands of allocations, and the next step is a debugger or a profiler. Sizes narrow the search cheaply. Many allocations of 64 to 127 bytes suggest a copy of a line's text, while a handful of very large ones suggest a container that grows.

I keep the sizes as counts per power of two, in a fixed array of atomics beside `Allocations`. Recording every request in a vector would give exact sizes, but the recording would then allocate inside `operator new` and call itself. A fixed array has no such problem, needs no lock and costs one more relaxed addition for each allocation. Power-of-two classes are coarse, but they are enough to tell a line's text from a large buffer. With one class for each bit of `std::size_t`, no request needs a special last class for everything larger.

The class index is `std::bit_width(bytes) - 1`, so class `n` holds sizes from 2^n up to 2^(n+1) - 1. A request of 100 bytes has a bit width of 7 and falls in class 6, which is 64 to 127 bytes. A request of 3000 bytes has a bit width of 12 and falls in class 11, which is 2048 to 4095 bytes. The language standard is not a worry for `<bit>`, because the test support code already uses C++20 features such as designated initializers.

A size of zero needs care, because its bit width is 0 and the index would fall before the array. The present code already asks `malloc` for one byte in that case. I compute that adjusted size first and use it for both the class and the `malloc` call, so an empty request is counted in class 0. What the caller receives is the same as before, including `std::bad_alloc` when `malloc` fails.

The measurement needs the total and all the classes at two moments, so I gather them in a small value type, `AllocationTally`. `Now` copies the counters, `Since` subtracts an earlier tally, and `Text` turns the result into words. The array in the tally is a `std::array` held by value, so taking a snapshot allocates nothing and does not disturb what it measures. `Text` does build strings, but the stream test calls it only after `during` has been computed, so its own allocations stay out of the result.

Suppose the measured stretch makes two allocations, one of 100 bytes and one of 3000. Today the printed line starts with "2 allocations for" and then gives the number of lines. With the tally it starts with "2 allocations (1 of 64 to 127 bytes, 1 of 2048 to 4095 bytes) for" and ends in the same way. When nothing is allocated, `Text` leaves the parentheses out, so the line still starts with "0 allocations for", exactly as it does now.

The check itself keeps its bound: `during.Count` must be below `Count / 100`. I considered a second bound on the sizes or on the total number of bytes, but I leave it out. The few allocations that the bound tolerates may come from a container that doubles its storage, possibly one in the fakes, and such a block can rightly be large. A byte limit would have to be guessed, and it could fail for a reason that has nothing to do with the received lines. The sizes therefore serve as information for the reader of the report.

There is one more weakness in a test that only has an upper bound. If the replaced operator stopped counting, `during` would be 0 and `EXPECT_LT` would pass without having measured anything. A small separate test closes that gap: it makes two direct calls to `::operator new`, for 100 and 3000 bytes, and expects a count of 2 and the exact text given above. This pins down the counter, the class boundaries, the order of the classes and the wording together.

That test calls the operator function directly, because a compiler may leave out the allocation of a new expression whose result is not needed. I also keep the two pointers in volatile variables, so that an optimizer has less reason to drop the matching pairs of calls. Both blocks are released before the checks run, and the tally is taken before that, so the assertions' own strings cannot change it. The comment at the top of the file should also mention the sizes, since it describes what is counted.

@@ -1,20 +1,27 @@
 // Lines that stream in cost no allocation once the client has warmed up: the received line,
 // its decoded text and its console text use their memory again line after line, the ring's
 // rows are made once, and the loop's passes allocate nothing of their own. Every allocation of
-// this program is counted, so this test lives in a program of its own.
+// this program is counted, in all and by size, so this test lives in a program of its own.
 #include "app/ClientFakes.h"
 #include "app/TClient.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
 namespace {
 std::atomic<long> Allocations{0};
+// The same allocations by size: class n counts those of 2^n to 2^(n+1) - 1 bytes.
+constexpr std::size_t SizeClasses = std::numeric_limits<std::size_t>::digits;
+std::atomic<long> AllocationsBySize[SizeClasses]{};
 } // namespace
 
 // The replaced operators pair malloc with free, which GCC cannot see across them.
@@ -23,8 +30,11 @@
 #endif
 
 void* operator new(std::size_t size) {
+    // An empty block takes one byte, and is counted as one.
+    const std::size_t bytes = size == 0 ? 1 : size;
     Allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    AllocationsBySize[std::bit_width(bytes) - 1].fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(bytes))
         return p;
     throw std::bad_alloc();
 }
@@ -37,6 +47,53 @@
 
 namespace tolmix {
 namespace {
+
+// The allocations up to one moment, or between two. Taking one allocates nothing.
+struct AllocationTally {
+    long Count = 0;
+    std::array<long, SizeClasses> BySize{};
+
+    static AllocationTally Now() {
+        AllocationTally tally;
+        tally.Count = Allocations.load();
+        for (std::size_t n = 0; n < SizeClasses; ++n)
+            tally.BySize[n] = AllocationsBySize[n].load();
+        return tally;
+    }
+    AllocationTally Since(const AllocationTally& earlier) const {
+        AllocationTally tally = *this;
+        tally.Count -= earlier.Count;
+        for (std::size_t n = 0; n < SizeClasses; ++n)
+            tally.BySize[n] -= earlier.BySize[n];
+        return tally;
+    }
+    // The count, and in parentheses the size classes that have any, smallest first.
+    std::string Text() const {
+        std::string sizes;
+        for (std::size_t n = 0; n < SizeClasses; ++n) {
+            if (BySize[n] == 0)
+                continue;
+            const std::size_t least = std::size_t{1} << n;
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(BySize[n]) + " of " +
+                     std::to_string(least) + " to " + std::to_string(least + (least - 1)) +
+                     " bytes";
+        }
+        return std::to_string(Count) + " allocations" + (sizes.empty() ? "" : " (" + sizes + ")");
+    }
+};
+
+// A counter that missed allocations would let every upper bound pass.
+TEST(AllocationCounting, EachAllocationIsCountedInItsSizeClass) {
+    const AllocationTally before = AllocationTally::Now();
+    // Volatile, so that the calls are not optimized away.
+    void* volatile small = ::operator new(100);
+    void* volatile large = ::operator new(3000);
+    const AllocationTally counted = AllocationTally::Now().Since(before);
+    ::operator delete(small);
+    ::operator delete(large);
+    EXPECT_EQ(counted.Count, 2);
+    EXPECT_EQ(counted.Text(), "2 allocations (1 of 64 to 127 bytes, 1 of 2048 to 4095 bytes)");
+}
 
 class ReceivedLineAllocation : public ::testing::Test, public test::ClientFakes {
   protected:
@@ -76,14 +133,14 @@
     ASSERT_TRUE(ScreenHas(std::to_string(Count - 1) + " The goblin"));
 
     Server->Arrive(Lines(Count, Count));
-    const long before = Allocations.load();
+    const AllocationTally before = AllocationTally::Now();
     ReceiveAll();
-    const long during = Allocations.load() - before;
+    const AllocationTally during = AllocationTally::Now().Since(before);
     ASSERT_TRUE(ScreenHas(std::to_string(2 * Count - 1) + " The goblin"));
     ASSERT_TRUE(ServerConnected());
     // A few for the loop's passes or a timer at most; one a line would be thousands.
-    EXPECT_LT(during, Count / 100) << during << " allocations for " << Count << " lines";
-    std::printf("%ld allocations for %d lines\n", during, Count);
+    EXPECT_LT(during.Count, Count / 100) << during.Text() << " for " << Count << " lines";
+    std::printf("%s for %d lines\n", during.Text().c_str(), Count);
 }
 
 } // namespace
